When memory runs out while a command line record's title is being copied, the kept command line can end up with the new unit and engine but the old title. A record that fails this way should leave the earlier values whole, both for the view and for direct callers of ReadViewCommandLineRecord.

A command line record carries a unit, an engine and a title, and the three belong together. ReadViewCommandLineRecord assigns them one by one to the caller's struct, with the title last. The title is also the one step that can throw, because it copies text into a std::string. By then out.unit and out.engine are already overwritten. Dispatch avoids this inside the reader by passing a fresh local, but it then runs m_commandLine = line. That is a memberwise copy in declaration order, so the title is allocated a second time after the unit and engine have been replaced.

Suppose m_commandLine holds unit A, engine A and the title "First", and a record arrives with unit B, engine B and a title too long for the string's existing storage. If the allocation in the copy assignment fails, m_commandLine now holds unit B, engine B and "First". The request is probably answered as refused, yet CommandLine() describes a pair that no record ever contained. With the new lines the title is allocated only while a local is being filled, so the same failure leaves unit A, engine A and "First". When nothing fails, both versions end with B, B and the long title.

I gather the fields in a local inside the reader and move it to out at the end, and Dispatch moves its own local into m_commandLine. Moving a std::string with the default allocator does not allocate, so neither final assignment can stop halfway. Fixing just the assignment in Dispatch would protect the view, but a direct caller that passes a struct already in use would still get mixed values. Passing m_commandLine straight to the reader would also work, but keeping the local leaves the flow of that case as it is.

The size check still comes before any field is read, so a short record leaves out untouched. The moved-from local is not used again, since OnCommandLine receives m_commandLine. The comment about writing straight into the caller's struct becomes false and has to go. A test should read a valid record over a filled struct and expect all three new values, then make the title's allocation fail and expect all three old ones.

@@ -75,13 +75,14 @@
 bool ReadViewCommandLineRecord(const void *data, ViewCommandLine &out) {
   if (!MayBeRecordAddress(reinterpret_cast<LONG_PTR>(data))) return false;
   if (SizeWord(data) < static_cast<long>(sizeof(tagVIEW_COMMAND_LINE_RECORD))) return false;
-  // This reader writes straight into the caller's struct, so both checks have to come before the
-  // first assignment. Dispatch passes a fresh local, which keeps a half-filled result out of
-  // m_commandLine.
   const tagVIEW_COMMAND_LINE_RECORD &record = *static_cast<const tagVIEW_COMMAND_LINE_RECORD *>(data);
-  out.unit = record.unit;
-  out.engine = record.engine;
-  out.title = TextOf(record.title);
+  // The fields are gathered in a local here too: copying the title can throw, and the caller's
+  // earlier unit, engine and title must then still belong together.
+  ViewCommandLine line;
+  line.unit = record.unit;
+  line.engine = record.engine;
+  line.title = TextOf(record.title);
+  out = std::move(line);
   return true;
 }
 
@@ -228,7 +229,9 @@
     case VIEW_CommandLine: {
       ViewCommandLine line;
       if (!ReadViewCommandLineRecord(record, line)) return VIEWCTL_BadRequest;
-      m_commandLine = line;
+      // Moved rather than copied: a copy allocates the title after the unit and the engine are
+      // already replaced, so a failure there would leave the kept record mixed.
+      m_commandLine = std::move(line);
       return OnCommandLine(m_commandLine);
     }
     case VIEW_Title:
